LoadDSPCodeFromFile holds far more in memory than it hands over. It loads the complete resource file and then a separate copy of the data of every resource in it, even when the caller wants four bytes of one 'DSPC' resource or only its size. The cost should follow the room the caller offers, not the length of the file. Results must stay as they are: the first matching resource wins, the full size is reported, and a file that is unreadable or damaged anywhere gives false and leaves the destination and the size untouched.

LoadDSPCodeFromFile answers a small question in an expensive way. It calls fileBytes, which builds a vector of the file's complete contents, and passes that vector to hostext::readResourceContainer. The result is a list of resources, each with its own data vector, and find_if picks one of them. At most `capacity` bytes of that one resource then go to the caller, and everything else is thrown away.

So the same data exists twice while the function runs, once in `bytes` and once spread over the parsed resources. fileBytes also fills its vector through istreambuf_iterator, one character at a time and without knowing the length in advance, so the vector reallocates as it grows. None of this depends on what the caller asked for. A call with a null destination, which only wants the size, costs as much as a call that copies the code.

An example gives the scale. Take a container with two unnamed resources: a 'DSPC' resource with id 7 and 10 bytes of data, then another resource with 1,000,000 bytes. The file header takes 8 bytes and each resource has 11 bytes of fields before its data, so the file is 1,000,040 bytes long. A call for id 7 with capacity 4 today loads all 1,000,040 bytes, copies 1,000,010 bytes of data into the parsed list, then copies 4 bytes out and reports 10.

I want to walk the file from front to back instead and keep only the bytes that the caller has room for. The container layout allows this, because each resource states its name length and data size before the bytes themselves. The walk can therefore read the type, id and size and pass over everything that is not wanted. For the same call, the vector holds 4 bytes, the remaining 6 bytes of the code are skipped, the second resource's 1,000,000 bytes are skipped, and the answer is still 4 bytes copied with a size of 10.

readResourceContainer cannot serve for this, because it takes the whole file as a vector and returns owned copies. Changing it would mean changing a shared interface for the sake of one caller. The price of my choice is that a second piece of code knows the container layout. That layout is small and written down in resource_container.h, and I take the version number from hostext::kContainerVersion, so only the magic and the field order are repeated. I still have to check that the parser applies no rule beyond the documented ones.

Stopping at the first match is tempting, but it would change results. Today a container that is malformed after the wanted resource does not parse, so the caller gets false. The walk therefore continues to the last resource after a match and then requires that the file ends there. The header says that nothing may follow the last resource, so trailing bytes have to be refused as well.

For the same reason the code cannot be read straight into the caller's buffer. If the damage comes after the match, the destination would already be overwritten when the function returns false, whereas at present it is written only once the complete container is known to be good. I keep the head of the code in a small vector and copy it only after the walk succeeds. Its length is the smaller of the caller's room and the resource's stated size, so a damaged size field cannot make it larger than the room the caller offered.

The damaged case works out like this. If the example file lacks its final byte, the present code hands 1,000,039 bytes to the parser, which finds that the second resource runs past the end, and the call returns false. In the new walk, skipping 1,000,000 bytes yields a gcount of 999,999, the comparison fails and the call returns false too. The 4 bytes already read for id 7 are dropped with the vector, and neither `destination` nor `*size` changes.

I considered seeking over the unwanted data, which would save disk reads as well as memory. Seeking past the end of a file succeeds, however, so I would need the file length and a separate range check. An unreadable block in a skipped resource would also go unnoticed, although it makes the call fail today. Using ignore on the stream still reads through the file, but in buffer-sized pieces, and it keeps both properties. The gain I am after is memory, so I accept the reads.

The stream flags need some care. A standard library may set the end-of-file flag when ignore stops exactly at the last byte, although every requested byte was there. That is a normal situation here, because the last resource ends where the file ends. So read and skip compare gcount with the count they asked for and do not look at the stream's state. This also handles zero-length names and empty data, where the expected count is simply 0.

Read errors need the same attention. fileBytes catches an exception because an istreambuf_iterator works directly on the stream buffer, so a refused read, such as one on a folder, escapes as a throw. The member functions read, ignore and peek catch such an exception themselves and set the bad flag. A folder therefore fails on the first four bytes, as does a file that did not open. At the end of the walk, peek returns the end-of-file value for a failed read as well, so the end check also requires that the bad flag is clear.

Duplicate ids keep their present meaning. find_if returns the first resource that matches both type and id, and the walk only takes a resource while nothing has been found, so a later duplicate is skipped like any other resource. The null path check stays in LoadDSPCodeFromFile, ahead of any file access. The computation of `room` does not change, but it now has to happen before the file is read, since the walk needs it as a limit.

Around this, the file's opening comment must stop saying that the whole file is read and parsed. The includes for the exception and iterator headers lose their purpose and array comes in. One difference remains in an extreme case: failing to allocate the file's contents is caught in fileBytes today and becomes false, whereas failing to allocate the head would now throw. That vector is never larger than a buffer the caller already owns, so I do not add a handler for it.

The existing tests already call the function with a truncating capacity, a null destination, a missing id, a missing file, a folder and a null path, and they should all pass as they are. Beyond those, a test should pin down a container whose match comes first and whose later resource is cut short, checking that the result is false and the destination is unchanged. One trailing byte after a good container, two resources with the same id, and a last resource with empty data are the other cases I would cover. They exercise the end check, the order of matching and the zero counts.

@@ -3,8 +3,9 @@
  * for the call's duration, finds a resource by type and id, and copies it into a new host handle.
  * The copy is either a byte count followed by the raw bytes, or a two-word header followed by one
  * 32-bit word per three bytes. LoadDSPCode finds a "DSPCODE" resource in a Windows module and
- * returns its bytes in place. LoadDSPCodeFromFile reads a whole file, parses it as a resource
- * container and copies the first 'DSPC' resource with the id into the caller's buffer.
+ * returns its bytes in place. LoadDSPCodeFromFile walks a resource container file from front to
+ * back, keeping no more of it than the caller has room for, and copies the first 'DSPC' resource
+ * with the id into the caller's buffer once the whole container has proved sound.
  */
 #include "hostframework/dsp_card/dsp_code.h"
 
@@ -16,10 +17,9 @@
 #include "platform/module_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -29,6 +29,8 @@
 constexpr std::uint32_t kReversedCodeType = FourCharCode("SACD");
 // The resource type looked for inside container files.
 constexpr std::uint32_t kFileCodeType = FourCharCode("DSPC");
+// The first four bytes of a container file; resource_container.h describes the layout after them.
+constexpr std::uint32_t kContainerMagic = FourCharCode("KRSR");
 // Three source bytes make one code word, stored as a native four-byte int32 after a header of the
 // word count and a zero.
 constexpr std::int32_t kBytesPerCodeWord = 3;
@@ -135,17 +137,100 @@
     return handle;
 }
 
-std::optional<std::vector<std::uint8_t>> fileBytes(const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+// Reads a container file from front to back. read, readNumber and skip tell whether the file had all
+// the bytes asked for. They compare gcount and not the stream's state, because skipping up to the
+// last byte may already set the end-of-file flag. A file that did not open, or that the system
+// refuses to read (a folder, a failing disk), gives no bytes.
+class ContainerFile {
+public:
+    explicit ContainerFile(const char* path) : file(path, std::ios::binary) {}
+
+    bool read(std::uint8_t* to, std::size_t count)
+    {
+        const auto wanted = static_cast<std::streamsize>(count);
+        file.read(reinterpret_cast<char*>(to), wanted);
+        return file.gcount() == wanted;
+    }
+
+    // A big-endian number as wide as its type.
+    template <typename Number>
+    bool readNumber(Number& number)
+    {
+        std::array<std::uint8_t, sizeof(Number)> bytes{};
+        if (!read(bytes.data(), bytes.size()))
+            return false;
+        number = static_cast<Number>(platform::readBigEndian(bytes.data(), bytes.size()));
+        return true;
+    }
+
+    bool skip(std::size_t count)
+    {
+        const auto wanted = static_cast<std::streamsize>(count);
+        file.ignore(wanted);
+        return file.gcount() == wanted;
+    }
+
+    // peek answers a failed read with the end-of-file value too; only the bad flag tells them apart.
+    bool atEnd() { return file.peek() == std::ifstream::traits_type::eof() && !file.bad(); }
+
+private:
+    std::ifstream file;
+};
+
+// What the container says of a resource ahead of its data.
+struct ResourceEntry {
+    std::uint32_t type = 0;
+    std::int16_t id = 0;
+    std::uint32_t size = 0;
+};
+
+// Leaves the file at the first byte of the resource's data.
+bool readEntry(ContainerFile& file, ResourceEntry& entry)
+{
+    std::uint8_t nameLength = 0;
+    return file.readNumber(entry.type) && file.readNumber(entry.id) && file.readNumber(nameLength) &&
+           file.skip(nameLength) && file.readNumber(entry.size);
+}
+
+// The first bytes of a code resource, as many as the caller has room for, and its full size.
+struct FileCode {
+    std::vector<std::uint8_t> head;
+    std::uint32_t size = 0;
+};
+
+std::optional<FileCode> findFileCode(const char* path, std::int16_t id, std::size_t room)
+{
+    ContainerFile file(path);
+    std::uint32_t magic = 0;
+    std::uint16_t version = 0;
+    std::uint16_t count = 0;
+    if (!file.readNumber(magic) || magic != kContainerMagic)
         return std::nullopt;
-    // A read the system refuses (a folder, a failing disk) comes as an exception from the stream.
-    try {
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
+    if (!file.readNumber(version) || version != hostext::kContainerVersion || !file.readNumber(count))
         return std::nullopt;
-    }
+    std::optional<FileCode> found;
+    // The walk goes on after a match, since a container damaged further on gives nothing at all.
+    for (std::uint16_t index = 0; index < count; ++index) {
+        ResourceEntry entry;
+        if (!readEntry(file, entry))
+            return std::nullopt;
+        std::size_t unread = entry.size;
+        // With duplicate ids, the first one in the file wins.
+        if (!found && entry.type == kFileCodeType && entry.id == id) {
+            found.emplace();
+            found->size = entry.size;
+            found->head.resize(std::min(room, unread));
+            if (!file.read(found->head.data(), found->head.size()))
+                return std::nullopt;
+            unread -= found->head.size();
+        }
+        if (!file.skip(unread))
+            return std::nullopt;
+    }
+    // Nothing may follow the last resource.
+    if (!file.atEnd())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -182,24 +267,19 @@
 bool LoadDSPCodeFromFile(const char* file, std::int16_t id, std::int32_t* size, std::int32_t capacity,
                          void* destination)
 {
-    // A null path, an unreadable file and bytes that do not parse as a container all end here as
-    // false.
-    const auto bytes = file != nullptr ? fileBytes(file) : std::nullopt;
-    const auto resources = bytes ? hostext::readResourceContainer(*bytes) : std::nullopt;
-    if (!resources)
-        return false;
-    const auto code = std::ranges::find_if(*resources, [id](const hostext::ContainerResource& resource) {
-        return resource.type == kFileCodeType && resource.id == id;
-    });
-    if (code == resources->end())
+    if (file == nullptr)
         return false;
     // A null destination means room 0, so a call with null and 0 just reports the size needed. A
     // capacity of 100 for a 250-byte resource copies 100 bytes and still reports 250.
     const std::size_t room = destination != nullptr ? static_cast<std::size_t>(std::max(capacity, 0)) : 0;
-    const std::size_t copied = std::min(room, code->data.size());
-    if (copied > 0)
-        std::memcpy(destination, code->data.data(), copied);
+    // An unreadable file, a malformed container and a missing resource all end here as false, with
+    // the destination and *size untouched.
+    const auto code = findFileCode(file, id, room);
+    if (!code)
+        return false;
+    if (!code->head.empty())
+        std::memcpy(destination, code->head.data(), code->head.size());
     if (size != nullptr)
-        *size = static_cast<std::int32_t>(code->data.size());
+        *size = static_cast<std::int32_t>(code->size);
     return true;
 }
